My Videos keeps the picture, length and readability it first found for a movie, even after another file has taken that name. Reloading should notice that the file has changed and probe it again, so the grid does not show outdated details or keep refusing a movie that is now playable.

`reload()` replaces `movies_` with a fresh scan and refills the grid, but it leaves `facts_` and `thumbnails_` alone. Both are keyed by path only, and the opening comment says a movie is probed once per controller. When a file is replaced under the same path, the rescan picks up its new modification time, yet the stored facts still describe the old contents. It is worst for a movie that could not be probed, because the `readable = false` facts are stored precisely to prevent another probe.

The scan already supplies what I need, since each `EditedMovie` carries a path and a modified time. I remember the previous times before replacing the list, then forget the facts and thumbnail of any listed movie whose time differs. Clearing both maps on every reload would be simpler, but it would probe every unchanged movie in view again each time the screen appears. A path that was absent from the previous list also counts as changed, which covers a movie that is deleted and later comes back under its old name.

A probe may still be running when the reload notices the change, and its result may describe the old file. `pending_` already holds a bool per path, so I set it to false in that case. When the result arrives, `take` clears the entry. A false value discards the result and starts a new probe, whose own entry is true, so this does not loop unless another reload finds another change. `thumbnailArrived` is then emitted for the newer probe and not for the discarded one.

Suppose `a.mov`, modified at 10:00, fails its probe and is stored as unreadable with 0 seconds, and a playable file replaces it at 10:05. Today a reload lists 10:05 but keeps the unreadable facts. With the change, 10:00 and 10:05 differ, so the facts go and the cell probably requests a new probe when the grid refills. If the time is still 10:00, the facts stay. A test should pin down both cases, as well as a replacement made while the first probe is still running.

@@ -3,7 +3,7 @@
  * share screen. Each appearance rescans the folder into movies_, which the grid reads by item
  * index. Cells start with a placeholder while a worker probes the movie; the result comes back to
  * the main thread, is stored in facts_ by path and is written into the cell. Because facts_
- * outlives a reload, a movie is probed once per controller and later cells are filled at once.
+ * outlives a reload, later cells are filled at once; reload() drops the facts of a changed file.
  */
 #include "result/my_videos_controller.h"
 #include "platform/key_commands.h"
@@ -119,9 +119,19 @@
 }
 
 void MyVideosController::reload() {
+    QHash<QString, QDateTime> before;
+    for (const EditedMovie& movie : movies_) before.insert(movie.path, movie.modified);
     // The list is replaced before reloadData because the grid asks this object for counts and
     // paths from movies_.
     movies_ = editedMovies(finishedMoviesDirectory());
+    // Facts describe one version of a file, so they go when its time differs from the last scan.
+    // A probe still running may have read the old version; false marks its result as outdated.
+    for (const EditedMovie& movie : movies_) {
+        if (before.value(movie.path) == movie.modified) continue;
+        facts_.remove(movie.path);
+        thumbnails_.remove(movie.path);
+        if (pending_.contains(movie.path)) pending_[movie.path] = false;
+    }
     emptyLabel->setVisible(movies_.isEmpty());
     grid->reloadData();
 }
@@ -174,13 +184,14 @@
         const photos::ProbeOutcome probe = photos::probeMovie(file);
         // A movie that cannot be probed still gets facts: not readable, 0 seconds and a
         // placeholder picture. Storing them marks the cell unavailable and keeps the movie from
-        // being probed again.
+        // being probed again while its file is unchanged.
         facts.readable = probe.facts.has_value();
         facts.seconds = probe.facts ? probe.facts->duration : 0;
         facts.thumbnail = facts.readable ? platform::movieThumbnail(file, pixels) : platform::placeholderThumbnail(pixels);
-        platform::dispatchAsyncMain([self, path, facts] {
+        platform::dispatchAsyncMain([self, path, pixels, facts] {
             if (!self) return;
-            self->pending_.remove(path);
+            // False: a reload found the file changed while this probe ran, so it is probed anew.
+            if (!self->pending_.take(path)) return self->requestThumbnail(path, pixels);
             // The facts must be stored before showFacts, which looks them up by path. The signal
             // goes last, so its receivers find the cell and the maps already updated.
             self->facts_.insert(path, facts);
